The periodic build tests hardly check the pairings that succeed. Only a shift of the right side onto the left is checked in detail. The accepted reflection has one matrix entry checked, and no pair of arcs is shown to match.

Please cover a top side mapped onto the bottom, a map that turns a two-piece side upside down, and a pair of arcs whose centres agree. For the reflection, check both transforms and the joint that moves. Where a line finds no image edge, check that both its end joints are still paired. Existing checks must stay as strict.

The detailed test of a successful periodic map is the one where the right side of a rectangle goes onto its left side under x - 10. It checks the transform entries, the three joint pairs at y = 0, 2 and 5, and the two edge pairs. It is a good test, but of the simplest possible map: a pure shift along x that leaves y alone. A mistake that shows only when y changes, or when a side is turned round, would pass it unnoticed.

Another accepted map is the reflection row in MapRows. When a row has no error text, the test checks that the exception kind is 0 and that warp_to.m[0][1] is 1, and then returns. That says the x row takes the y coordinate. It says nothing about the y row or about warp_from, and it does not show that any joint received its image.

Arcs are in a similar position. In the test just before the line-against-arc test, the arc centres disagree and the run stops with "Periodic Arc Centers Don't Match". In the line-against-arc test itself, a straight side meets an arc and gets no image edge. If the build refused every pair of arcs, or quietly left every arc without an image, those two tests could not tell. A positive case is needed beside them.

The line-against-arc test also checks only one of the two end joints: the joint at (1,0) has the joint at (0,0) as its pimage. The upper end and the back references are not looked at. The point of that case is that the joints pair even though the edge does not, so both ends belong in it.

All of these cases ask the same three questions, so I want the fixture to ask them. The first is whether a transform has the expected x and y rows. The second is whether two joints name each other through pimage, periodic and rimage. The third is whether a declared edge and its image name each other, with the image at the matching position of FromEdge. Repeating the existing loop and index expressions in each new test would work, but it would make it easy to forget one direction of a pair.

The first test then uses the same helpers for its joints and edges. Its checks lose nothing: the length of FromEdge is still asserted to be 2, and both image edges are still compared. Where it used to check pimage for the first piece and rimage for the second, both directions are now checked for both pieces. I pass the declared edge explicitly instead of reading it back from ToEdge, so the comparison still starts from the edge that the test itself chose.

The transform helper compares with a tolerance of 1e-12, because warp_from is an inverse and I do not want to depend on how its zeros are rounded. For the same reason I leave the existing exact comparisons in place, both in the first test and in the reflection row. Replacing them with the helper would loosen them slightly. The helper reads columns 0, 1 and 3, because column 3 holds the shift, as the -10 and 10 of the first test show. It leaves out the z column, since these maps concern only x and y.

The top-to-bottom case uses the existing rectangle with the map (x, y - 5). The joint at (10,5) goes to (10,0) and the joint at (0,5) goes to (0,0), so the declared top edge must have the bottom edge as its image. The expected rows of warp_to are 1, 0, 0 and 0, 1, -5, and warp_from has +5 as its y shift. The present tests have no map with a nonzero shift in y that gets as far as a checked transform.

The upside-down case is the one I value most. The right side has a joint at y = 2 and the left side has one at y = 3, and the map is (x - 10, 5 - y). Then (10,0) goes to (0,5), (10,2) goes to (0,3) and (10,5) goes to (0,0). The lower right piece must pair with the upper left piece, and the upper right piece with the lower left one. In the existing shift test the images are listed from the bottom up, just as the declared edges are, so a list built simply by walking up the left side would pass there. Here it would put the wrong edge in FromEdge[1].

The inverse in that case is also informative. Solving y' = 5 - y gives y = 5 - y', so the y shift of warp_from is again 5 and not -5. Code that merely negated the shift would give the right answer for every pure translation, including the first test's -10 and 10, and would be wrong here. I expect the build to invert the map properly, because it rejects singular maps with a message that says transformations must be invertible.

For the reflection on the 10 by 10 square, (10,0) goes to (0,10), and that pair can be checked in both directions. The other end of the declared side, (10,10), lies on the axis of the reflection and is its own image. I do not know what the build records for a joint that maps to itself, so I do not assert anything about it, and I leave the edge pair of that row alone as well. The two transforms are certain: swapping x and y is its own inverse, so both have the rows 0, 1, 0 and 1, 0, 0.

For the arcs, simply moving the centre in the failing test from (1.001,1) to (1,1) would be a poor positive case. That right arc runs from (1,0) to (1,2) while the left one runs from (0,2) to (0,0), so the two would bulge in opposite directions and would not be shifted copies of each other, even with matching centres. I draw the right arc from (1,2) to (1,0) about (1,1) instead, in the same sense as the left arc about (0,1). The loop then takes it backwards, hence -right in the loop. The map x - 1 carries centre and ends exactly onto the left arc, so the left arc must be the image.

The pair helpers look joints up by position with joint(x, y) after the build, as the present loop already does. This relies on add_joint returning the existing joint at a known place. If a position in a test were wrong, a fresh joint would carry no pairing and the comparison would fail, which is the safe outcome. The edge helper first asserts that the image edge exists, because edge_between returns 0 when it finds nothing and record 0 must not be read.

What these tests should pin down is the result of an accepted map: its two transforms where the case is about them, and pairs that can be followed from either side. I leave the error rows, their messages and their line numbers as they are. I also leave out the joint that maps onto itself, since the tests give me no basis for an expectation there. The opening comment should mention inverses, arcs and two-way pairs, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Periodic maps in the build: transforms from the map expressions, pairs of joints and
-// edges, and the failures of maps that are singular, not affine or inconsistent.
+// Periodic maps in the build: transforms from the map expressions and their inverses,
+// pairs of joints and of edges (lines and arcs) that name each other, and the failures of
+// maps that are singular, not affine or inconsistent.
 #include <gtest/gtest.h>
 
 #include "support/capture_log.h"
@@ -23,6 +24,31 @@
     }
     return m;
   }
+  // The x and y rows of a transform, each the factors of x and y and then the shift.
+  static void expect_rows(const drotation& warp, const double (&rows)[2][3]) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(warp.m[i][0], rows[i][0], 1e-12) << "row " << i;
+      EXPECT_NEAR(warp.m[i][1], rows[i][1], 1e-12) << "row " << i;
+      EXPECT_NEAR(warp.m[i][3], rows[i][2], 1e-12) << "row " << i;
+    }
+  }
+  // The joint at `from` and its image at `to` name each other under map m.
+  void expect_joint_pair(int m, dpoint from, dpoint to) {
+    SCOPED_TRACE(testing::Message() << "joint at (" << from.x << "," << from.y << ")");
+    int source = joint(from.x, from.y), image = joint(to.x, to.y);
+    EXPECT_EQ(d.joints(source).pimage, image);
+    EXPECT_EQ(d.joints(source).periodic, m);
+    EXPECT_EQ(d.joints(image).rimage, source);
+  }
+  // The edge declared j-th in map m and the edge `image` name each other.
+  void expect_edge_pair(int m, int j, int declared, int image) {
+    const periodrec& r = d.periodics(m);
+    ASSERT_GT(image, 0);
+    ASSERT_GE(r.FromEdge.length(), j);
+    EXPECT_EQ(r.FromEdge[j], image);
+    EXPECT_EQ(d.edges(declared).pimage, image);
+    EXPECT_EQ(d.edges(image).rimage, declared);
+  }
   // The rectangle 0..10 x 0..5 with its right side in two pieces (a joint at y = 2).
   void rectangle() {
     int l = polygon({{0, 0}, {10, 0}, {10, 2}, {10, 5}, {0, 5}, {0, 2}});
@@ -41,17 +67,38 @@
   EXPECT_EQ(r.warp_to.m[0][0], 1);
   EXPECT_EQ(r.warp_to.m[1][1], 1);
   EXPECT_EQ(r.warp_from.m[0][3], 10);
-  for (double y : {0.0, 2.0, 5.0}) {
-    int right = joint(10, y), left = joint(0, y);
-    EXPECT_EQ(d.joints(right).pimage, left) << y;
-    EXPECT_EQ(d.joints(right).periodic, m);
-    EXPECT_EQ(d.joints(left).rimage, right);
-  }
+  for (double y : {0.0, 2.0, 5.0}) expect_joint_pair(m, {10, y}, {0, y});
   ASSERT_EQ(r.FromEdge.length(), 2);
-  EXPECT_EQ(r.FromEdge[1], edge_between(joint(0, 0), joint(0, 2)));
-  EXPECT_EQ(r.FromEdge[2], edge_between(joint(0, 2), joint(0, 5)));
-  EXPECT_EQ(d.edges(right1).pimage, r.FromEdge[1]);
-  EXPECT_EQ(d.edges(r.FromEdge[2]).rimage, right2);
+  expect_edge_pair(m, 1, right1, edge_between(joint(0, 0), joint(0, 2)));
+  expect_edge_pair(m, 2, right2, edge_between(joint(0, 2), joint(0, 5)));
+}
+
+TEST_F(PeriodicBuild, TheTopSideOfARectangleMapsOntoTheBottomSide) {
+  rectangle();
+  int top = edge_between(joint(10, 5), joint(0, 5));
+  int m = map(tb::coord(1), tb::sub(tb::coord(2), tb::num(5)), {top});
+  d.phoney_sheets();
+  d.build_2d_domain();
+  expect_rows(d.periodics(m).warp_to, {{1, 0, 0}, {0, 1, -5}});
+  expect_rows(d.periodics(m).warp_from, {{1, 0, 0}, {0, 1, 5}});
+  expect_joint_pair(m, {10, 5}, {10, 0});
+  expect_joint_pair(m, {0, 5}, {0, 0});
+  expect_edge_pair(m, 1, top, edge_between(joint(0, 0), joint(10, 0)));
+}
+
+// The joint at y = 2 on the right has its image at y = 3 on the left, so the lower piece
+// pairs with the upper one and the upper with the lower.
+TEST_F(PeriodicBuild, AMapThatTurnsTheSideUpsideDownPairsItsPiecesCrosswise) {
+  region(includereg, {polygon({{0, 0}, {10, 0}, {10, 2}, {10, 5}, {0, 5}, {0, 3}})});
+  int lower = edge_between(joint(10, 0), joint(10, 2)), upper = edge_between(joint(10, 2), joint(10, 5));
+  int m = map(tb::sub(tb::coord(1), tb::num(10)), tb::sub(tb::num(5), tb::coord(2)), {lower, upper});
+  d.phoney_sheets();
+  d.build_2d_domain();
+  expect_rows(d.periodics(m).warp_to, {{1, 0, -10}, {0, -1, 5}});
+  expect_rows(d.periodics(m).warp_from, {{1, 0, 10}, {0, -1, 5}});
+  for (double y : {0.0, 2.0, 5.0}) expect_joint_pair(m, {10, y}, {0, 5 - y});
+  expect_edge_pair(m, 1, lower, edge_between(joint(0, 5), joint(0, 3)));
+  expect_edge_pair(m, 2, upper, edge_between(joint(0, 3), joint(0, 0)));
 }
 
 struct map_row {
@@ -75,6 +122,10 @@
   if (!r.text) {
     EXPECT_EQ(e.kind, 0) << (e.text() ? e.text() : "");
     EXPECT_DOUBLE_EQ(d.periodics(m).warp_to.m[0][1], 1);
+    // The reflection is its own inverse; the corner (10,10) lies on its axis.
+    expect_rows(d.periodics(m).warp_to, {{0, 1, 0}, {1, 0, 0}});
+    expect_rows(d.periodics(m).warp_from, {{0, 1, 0}, {1, 0, 0}});
+    expect_joint_pair(m, {10, 0}, {0, 10});
     return;
   }
   EXPECT_STREQ(e.text(), r.text);
@@ -138,6 +189,21 @@
       << log.text();
 }
 
+TEST_F(PeriodicBuild, AnArcWhoseMappedCentreIsTheImageCentrePairs) {
+  // Both arcs bulge left, about (0,1) and (1,1); the loop runs the right one backwards.
+  int a = joint(0, 0), b = joint(0, 2), c = joint(1, 0), e = joint(1, 2);
+  int left = d.edges.make_arc_edge(d.joints, b, a, 0, 1, dpoint{0, 1}, 0, 0, d.bounds, textlocator{});
+  int right = d.edges.make_arc_edge(d.joints, e, c, 0, 1, dpoint{1, 1}, 0, 0, d.bounds, textlocator{});
+  int l = loop({line(a, c), -right, line(e, b), left});
+  region(includereg, {l});
+  int m = map(tb::sub(tb::coord(1), tb::num(1)), tb::coord(2), {std::abs(right)});
+  d.phoney_sheets();
+  EXPECT_EQ(raised([&] { d.build_2d_domain(); }).kind, 0);
+  expect_joint_pair(m, {1, 0}, {0, 0});
+  expect_joint_pair(m, {1, 2}, {0, 2});
+  expect_edge_pair(m, 1, std::abs(right), std::abs(left));
+}
+
 TEST_F(PeriodicBuild, ALineWhoseImageJointsAreJoinedByAnArcHasNoImageEdge) {
   int a = joint(0, 0), b = joint(0, 2), c = joint(1, 0), e = joint(1, 2);
   int left = d.edges.make_arc_edge(d.joints, b, a, 0, 1, dpoint{0, 1}, 0, 0, d.bounds, textlocator{});
@@ -149,7 +215,8 @@
   EXPECT_EQ(raised([&] { d.build_2d_domain(); }).kind, 0);
   EXPECT_EQ(d.periodics(m).FromEdge[1], 0);
   EXPECT_EQ(d.edges(right).pimage, 0);
-  EXPECT_EQ(d.joints(c).pimage, a);
+  expect_joint_pair(m, {1, 0}, {0, 0});
+  expect_joint_pair(m, {1, 2}, {0, 2});
   // The size features pass over the declared edge that found no image.
   EXPECT_EQ(raised([&] { d.build_features(5); }).kind, 0);
 }
